The cable list file test only counts rows after loading. A load that mixes up names, velocities, losses or frequencies would pass unnoticed. Check that the cable standards below the hand-entered row 0 come back with their values, and that a failed load preserves them and the current list file name.

The test saves the table as 'mine', deletes row 1, loads the file and then compares only CableStdsCount() with count. The comment says that loading restores the deleted row, but a count cannot show this. After the failed load of 'nothing', the test checks the -300 code and the same count again, so it would miss a table whose contents had been replaced by as many other rows. The scanner module's contract says that a failed load leaves both the table and the file name as they were, and the file name is not checked here at all.

I copy CableStds just before the deletion and compare the table with that copy after each of the two loads. Comparing only the deleted row would be shorter, but it would miss a load that restores row 1 and damages row 2. Both loads need the same comparison, so a small helper in the test's namespace does it, and a SCOPED_TRACE names the row that differs. The file name is copied after the successful load and compared after the failed one.

The comparison starts at row 1. Row 0 mirrors the values entered by hand, and whether a load takes that row from the file or from the current settings still has to be checked, so I make no claim about it. The sizes are asserted first, so the loop cannot run past a shorter table. Names must match exactly. The numbers go through a file, so they are compared within 1e-6, which permits a small rounding difference from the stored text.

Suppose row 1 has velocity 0.66 and a faulty load returns it as 1.0. The present checks pass because the count is right, whereas the new comparison fails at row 1. If the load returns 0.66, both versions pass. Likewise, a failed load that changes CableListFile passes today and fails with the new check. No program behaviour changes.

@@ -8,6 +8,18 @@
 namespace {
 
 using SystemRestTest = InstrumentAutomationFixture;
+
+// Compares the cable standards from row 1 on; row 0 only mirrors the values entered by hand.
+void ExpectSameCableStds(const TCableStds& actual, const TCableStds& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_NEAR(actual[i].Velocity, expected[i].Velocity, 1e-6);
+        EXPECT_NEAR(actual[i].CableLoss, expected[i].CableLoss, 1e-6);
+        EXPECT_NEAR(actual[i].Frequency, expected[i].Frequency, 1e-6);
+    }
+}
 
 TEST_F(SystemRestTest, DateAndTimeAreCheckedBeforeTheClockIsAsked) {
     // The fake clock starts at a fixed date and time, which both queries report.
@@ -117,13 +129,18 @@
     // The list through a file, and a file that is not there.
     s.Run("SYST:CABL:SAVE 'mine'");
     EXPECT_EQ(s.NextError(), "0,\"No error\"");
+    const TCableStds saved = scanners.CableStds;
     scanners.CableStdsDelete(1);
     // Loading the saved file restores the row deleted just before.
     s.Run("SYST:CABL:LOAD 'mine'");
     EXPECT_EQ(scanners.CableStdsCount(), count);
+    ExpectSameCableStds(scanners.CableStds, saved);
+    const std::string loadedFile = scanners.CableListFile;
     s.Run("SYST:CABL:LOAD 'nothing'");
-    // A missing file gives a -300 device-specific error, and the table keeps its row count.
+    // A missing file gives a -300 device-specific error, and the table keeps its standards and file name.
     EXPECT_EQ(s.Run("SYST:ERR?").substr(0, 5), "-300,");
+    ExpectSameCableStds(scanners.CableStds, saved);
+    EXPECT_EQ(scanners.CableListFile, loadedFile);
     EXPECT_EQ(scanners.CableStdsCount(), count);
 
     // An empty table: no name to read, no row to select.
